When the process runs in a double-byte code page such as 932, a data path or disc folder whose last character has 0x5C as its second byte is stored without a trailing backslash. A file name placed after it then runs into the folder's name. Such a folder should be stored with its separator, and folders that already end in a real backslash should stay as they are.

WithBackslash decides whether a folder text needs a separator by comparing its last byte with a backslash. That is right in a single-byte code page. In code pages 932, 936, 949 and 950, however, 0x5C can also be the second byte of a two-byte character. The last byte then looks like a separator although it is half of a letter, and the text is returned without one. SetDataPath and SetDiscFolder both promise a trailing backslash, and the folder look-ups probably rely on it when they put a name behind the root.

Take code page 932 and a path made of "D:\jeu" followed by the bytes 0x95 0x5C, which form one character. The present condition sees 0x5C at the back and leaves the text alone, so appending "Scp" gives a folder name that continues straight into "Scp". With the new check, 0x95 is a lead byte, the 0x5C after it is skipped as its trail byte, and a real backslash is appended. The text "datas" gets its backslash under both versions, and "D:\datas\" is unchanged under both.

It is tempting to look only at the byte before the last one and ask whether it is a lead byte. That fails because a trail byte can have a value that is also a lead byte. In 0x95 0x95 0x5C the first two bytes are one character and the final 0x5C is a genuine separator, yet the one-byte look back would take it for a trail byte and append a second backslash. Walking from the start is the only reliable way, and CatalogueKey already splits names like this, with MbGetCodePage and MbIsLeadByte. I follow the same rule, including its treatment of a lead byte at the very end, which has no trail byte to skip. These paths are short and set rarely, so the walk costs nothing that matters.

An empty text never enters the loop, so the check answers false and the result is still a lone backslash; the separate test for emptiness is no longer needed. In code page 1252, the default at start, no byte should count as a lead byte, so the walk ends with the same answer as the comparison of the last byte. The code page is read when the folder is set, so a path stored before the process switches to a double-byte code page is still judged by the earlier one. Whether start-up sets the code page first has to be checked separately. I include MbCodePage.h directly because this code now calls its functions itself.

A test should set code page 932, pass the 0x95 0x5C path to both setters and expect one extra backslash from GetDataPath and GetDiscFolder. It should also pass a path ending in 0x95 0x95 0x5C and expect it unchanged, which guards against the shortcut. The same 0x95 0x5C path under 1252 should stay unchanged, and an empty text should still give a single backslash. The test must restore the code page afterwards, since it is process-wide.

@@ -15,6 +15,7 @@
 #include "foundation/Path.h"
 #include "platform/win32/Confine.h"
 #include "platform/win32/HostFile.h"
+#include "platform/win32/MbCodePage.h"
 
 #include <sys/stat.h>
 
@@ -34,12 +35,29 @@
 constexpr std::uint32_t ArchiveLibraryVersion = 2070;
 constexpr std::uint32_t ArchiveHandleCount = 256;
 
+// True when the last character of the text is a backslash. In a double-byte code page the byte
+// after a lead byte belongs to its character, so a 0x5C there is no separator: in code page 932
+// the bytes 0x95 0x5C are one letter. The text is walked from its start because a trail byte may
+// have the value of a lead byte, so the byte before the last one does not settle the question.
+bool EndsWithBackslash(std::string_view text)
+{
+    const int codePage = MbGetCodePage();
+    bool separator = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        separator = text[i] == '\\';
+        // A lead byte at the very end has no trail byte to skip.
+        if (MbIsLeadByte(codePage, static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+            ++i;
+    }
+    return separator;
+}
+
 // The text must not be null, which both setters check first. An empty text becomes a lone
-// backslash.
+// backslash. The code page is the one in force when the folder is set.
 std::string WithBackslash(const char* text)
 {
     std::string stored = text;
-    if (stored.empty() || stored.back() != '\\')
+    if (!EndsWithBackslash(stored))
         stored += '\\';
     return stored;
 }
